Matching reports its progress against the candidates of the strip pairs alone. While a strip is searched against the ground truth, the reported position therefore does not move, and a flight without strip pairs to search reports a total of 0, which means unknown. Someone watching a long run cannot tell this phase from a hang. Count the ground truth searches in the total and let the position advance during them, without ever going backwards or past the total. Keep the "matching" text. Flights without ground truth should report as they do today, and correspondences must not change.

The progress of a matching is one number against another: `tell` reports "matching" with `done_ + inPair` as the position and `total_` as the whole. `total_` is initialised from `plan.candidates()`, which covers the pairs of strips only, because a planned pair with the ground truth carries 0 candidates. The callback given to `searchGroundTruth` follows from that: it ignores its argument and calls `tell(0)`, so every report during that search repeats the same position.

Take a plan with 1000 candidates in its strip pairs and one strip near the ground truth, and suppose all strip pairs are finished when the ground truth search starts. Each report is then 1000 of 1000, although the search may still have many points ahead of it. If the flight has a single strip and therefore no strip pairs, each report is 0 of 0. `LoaderProgress` documents a total of 0 as unknown, so a caller cannot even draw a bar.

The search itself already says how far it is, since its callback receives the number of strip points that are done. What is missing is a size for this work that is known before the first strip is matched, because `total_` is fixed in the constructor. The number of strip points to be searched does not qualify: it is known only once the strip's points are loaded. Raising the total at that moment would make the reported percentage jump backwards, and loading every strip beforehand just to count would be a high price for a progress bar.

The ground truth is already in memory at construction, and so are the strips' polygons in the plan. I therefore give each pair with the ground truth a share: the number of ground truth points inside the strip's polygon, grown by `controlReach_`. This is the counterpart of a strip pair's candidates, which are the representatives of one strip in the other's polygon. It is an estimate of effort and not a measurement, as one ground truth point may stand for many strip points. For a progress display that is enough, and a ground truth that mostly lies elsewhere does not inflate the total.

Within a pair, the share is scaled by how many of the strip's points are done. With a share of 400 and 100000 strip points, 25000 finished points give 100. In the example above the total becomes 1400 and that report reads 1100 of 1400, where the present code says 1000 of 1000. For the flight with a single strip and the same share, it reads 100 of 400 instead of 0 of 0.

The scaling rounds down and clamps the finished count to the number of points, so a pair cannot report more than its share. It also returns 0 when there are no points, which avoids a division by zero. When the search returns, the whole share is added to `done_`, and the position is reported once more. That one extra report matters if the last strip ends with the ground truth: the position then reaches the total even if the last callback came before the last point. Since `done_` grows only by what the pair could already have reported at most, the position never goes backwards.

I considered a separate text for the ground truth with its own count and total. A strip may have strip pairs and a ground truth pair, so a display would alternate between two scales as the strips go by, and a caller that knows the "matching" text would have to learn another one. Writing the share into the planned pair's `candidates` is not attractive either, because that field is documented as 0 with the ground truth and other code probably relies on it.

The sum of the shares is computed in the initialiser of `total_`, so the members it reads must be initialised before it. `controlReach_` is declared before `total_`, and the references to the plan and the ground truth have to be as well. Each share is counted a second time when its pair is matched. That is a plain pass over the ground truth points, which should be cheap beside the search, and it saves another member that would have to stay in step with the plan. Both passes use the same inputs, so the shares sum exactly to what the total contains.

Nothing about the search changes: it receives the same reach, tally and patch counters, and only the callback differs. If the plan has no pairs with the ground truth, the sum is 0, `total_` equals `plan.candidates()` as before, and the additional report never happens. The comments on `total_`, on `done_` and in `matchGroundTruth` describe the old rule, so they have to change too.

A test should record all reports of a matching with two strips and ground truth, and check that the position never decreases, never exceeds the total, and equals it at the end. A second case with one strip and ground truth inside its polygon should see a total above 0. A third without ground truth should still see the candidates of the strip pairs as the total. Any existing test that compares the total with those candidates while ground truth is present still has to be checked.

@@ -37,6 +37,13 @@
   // rejections to the thinning.
   CandidateTally tally;
 };
+
+/// The part of a whole that is done with k of n points, rounded down. It never exceeds the whole,
+/// so that progress cannot run past the end of a pair.
+std::size_t partDone(std::size_t whole, std::size_t k, std::size_t n) {
+  // Example: of a whole of 400, 25000 of 100000 points are 100.
+  return n > 0 ? whole * std::min(k, n) / n : 0;
+}
 
 /// Class, slope, aspect and time of each correspondence as one number.
 std::vector<std::uint64_t> strataOf(const Found& found, const MatchPoints& pointsOfI) {
@@ -100,8 +107,9 @@
 class Matcher {
  public:
   // The angle threshold is in degrees and is kept as a cosine. Both reaches are at least the
-  // search radius. total_ counts the candidates of all strip pairs and is the whole that progress
-  // is reported against.
+  // search radius. total_ counts the candidates of all strip pairs and the shares of all pairs with
+  // the ground truth. It is the whole that progress is reported against, and sharesOfKnown reads
+  // members that are declared before it.
   Matcher(const Velorn::InputParameter& configuration, const MatchOptions& options,
           const Solution* solution, SurfaceStore& surfaces, const GroundTruth& groundTruth,
           const MatchPlan& plan, const BlockFolder& folder, Kestrum::LoaderProgress& progress,
@@ -122,7 +130,7 @@
         reach_(std::max(configuration.SearchRadius, options.reach)),
         controlReach_(std::max(configuration.SearchRadius, options.controlReach)),
         part_(options.oneSquareOf, options.seed),
-        total_(plan.candidates()),
+        total_(plan.candidates() + sharesOfKnown()),
         control_(groundTruth),
         support_(surfaces.size()) {}
 
@@ -233,9 +241,16 @@
   /// Nothing is left out for its distance: control that does not fit is a finding.
   void matchGroundTruth(const PlannedPair& pair, const PartnerSearch& search) {
     Found found{{}, tally()};
-    // Ground truth pairs have no candidates in total_, so progress stays at done_ while they run.
-    found.pairs = searchGroundTruth(search, groundTruth_, controlReach_, found.tally, control_,
-                                    [this](std::size_t) { tell(0); });
+    // The search counts points of the strip, but total_ holds the pair's share. Progress therefore
+    // goes through the share in proportion to the points that are done.
+    const std::size_t share = shareOf(pair), size = search.points().size();
+    found.pairs =
+        searchGroundTruth(search, groundTruth_, controlReach_, found.tally, control_,
+                          [&](std::size_t k) { tell(partDone(share, k, size)); });
+    done_ += share;
+    // The last strip may end with this pair: progress has to arrive at total_ then, wherever the
+    // search told of its points for the last time.
+    tell(0);
     // Each filter works on a copy taken just before it. countGone can then charge what that step
     // removed to the patches.
     auto before = found.pairs;
@@ -306,6 +321,24 @@
     observe_(pair);
   }
 
+  /// What a pair with the ground truth counts in the progress: the points of the ground truth in
+  /// the strip's polygon. The points of the strip that are searched would tell the work better, but
+  /// they are known only when the strip is loaded, and the total must not change on the way.
+  std::size_t shareOf(const PlannedPair& pair) const {
+    const std::vector<point>& places = groundTruth_.points().places;
+    const auto isInStrip = [&](const point& place) {
+      return plan_.hulls[pair.i].holds(place, controlReach_);
+    };
+    return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isInStrip));
+  }
+
+  /// Of all pairs with the ground truth; 0 without any.
+  std::size_t sharesOfKnown() const {
+    std::size_t sum = 0;
+    for (const PlannedPair& pair : plan_.known) sum += shareOf(pair);
+    return sum;
+  }
+
   void tell(std::size_t inPair) { progress_.report("matching", done_ + inPair, total_); }
 
   const Velorn::InputParameter& configuration_;
@@ -320,7 +353,8 @@
   SearchRules rules_;
   double reach_, controlReach_;
   SampledSquares part_;
-  // done_ sums the candidates of the strip pairs finished so far.
+  // done_ sums the candidates of the strip pairs, and the shares of the pairs with the ground
+  // truth, that have been searched so far.
   std::size_t done_ = 0, total_;
   MatchReport report_;
   std::vector<double> distances_, disagreements_;  // of the strip pairs kept
